When a settings test fails, its message says too little. If a refused assignment alters the record, the failure says that a value changed, but not which element or what it held before and after. The checks that follow the accepted rows and the frequency lists do not show what else in the record moved. The test over the registered fields stops at the first name that cannot be found, and it does not show the assignment a field refused. Please make these failures name the elements, values and assignments involved, without weakening any check.

The weak spot is AllValues. It walks the registered fields, turns each reachable element into text and appends it to one long string with a '|' after it. That string is good enough to decide whether two states of the record are equal, but it keeps no names, so nothing that reads it can tell which element a differing piece belongs to.

The refusal check then throws away even the little that is there. It wraps the comparison in EXPECT_TRUE together with c.error.empty(), so a failure prints a false boolean, the assignment and the words "changed a value". Whoever reads it has to run the test under a debugger to learn whether the named element, a neighbouring slot or a different field was written.

Take Bits=24, which SetField has to refuse, and suppose a fault stores the 24 before the refusal. The record starts with 16 in that slot. Under the present lines the message is "Bits=24 changed a value". With names and values kept, the failing comparison shows "Bits: 16 -> 24", and the message still carries the assignment. If the fault hit slot 3 instead, the text would read "Bits[3]: 16 -> 24", which points at a different mistake.

So I make the snapshot a vector of name and value pairs, where the name is what an assignment would use, such as Freq or Freq[3]. A second helper, ChangedValues, compares two snapshots and returns the differences as one line, or an empty string when there are none. Comparing that string with "" by EXPECT_EQ keeps the check as strict as before and puts the differences into the failure output by itself.

The simpler alternative is to print both long strings on failure. That gives thousands of characters without a single name, and the reader would have to count separators. Another option is FieldValueText from the registry header, which already turns a field into text. I stay with FormatFileNumber for numbers, because its form reads back to the same value and the comparison already rests on it. A quoted text also avoids an empty element and the word "empty" looking alike.

Slot 0 needs care. A slotted field without an index means the live slot, and index 0 reaches the same element. The present string holds such a value twice, which does no harm in a comparison but would list every live change twice in a message. I fetch the reference without an index first, and skip index 0 when it yields the same pointer. No element is lost, because the skipped one is already in the snapshot under the bare name.

Text elements get quotes around them in the snapshot, so a change from an empty playlist name is visible as "" and not as a gap. The '|' separator is no longer needed, since each value now has its own entry. Numbers are still converted to double first, so integer, single-precision and double fields are treated as they are today.

The two snapshots should always have the same length, because reachability presumably depends on the field and index alone. I do not want ChangedValues to rest on that silently, since indexing by the first size could run past the end of the second vector. When the sizes differ it returns a sentence with both counts, which is not empty and therefore still fails the refusal check, just as two strings of different content fail it today.

The checks after the loop have a related gap. If s.Waveform[10] is not 11, gtest prints the value found there, but not where the 11 went. I take a snapshot before the first row and put the accumulated changes into a SCOPED_TRACE ahead of these checks. With Waveform[10]=11 landing in slot 1 by mistake, the trace would contain "Waveform[1]: 1 -> 11", which answers the question at once.

The SetFields test benefits in the same way, because its checks concern how one list moves several slots. Each FreqR check now streams what the first list changed, and the check on Freq[0] after the refused list streams the difference from the state the first list left. I do not assert the complete change after the refusal, because whether FreqR follows when a list stops early is not something these checks settle.

The test over the registered names has two smaller faults. ASSERT_NE ends the test at the first name that FindField does not know, so a second missing name stays hidden until the first is repaired. EXPECT_NE followed by continue still fails the test, reports each missing name and never dereferences the null pointer. The minimum check, on the other hand, prints the field's name but not the text it sent. For Freq, whose range starts at 1, it says "Freq" today and will say "Freq=1 was refused".

Since the messages now depend on a helper with its own logic, that helper deserves a test. It should pin down that two snapshots of an untouched record give an empty string, that a live slot is named once without an index, that an indexed slot and a text entry are named with theirs, and that differences come in the record's order. I write the starting 1000 of Freq through FormatFileNumber in the expectation, so the test does not fix how that function spells a round number.

Nothing outside the tests is affected, and the assignments and expected errors stay as they are. The extra cost is one more snapshot at the start of two tests and a few around the checks, where the refusal loop already takes one or two for each row. The introductory comment describes the snapshot as plain text compared before and after, so it has to be reworded to match, and the headers for std::size_t, std::string and std::vector are included directly now that the file uses them by name.

@@ -1,8 +1,9 @@
 /*
  * Tests that SetField parses one Field=Value assignment into a SignalSettings record, takes values
  * in range, and returns a one-line reason for each kind of refusal. A refused assignment must
- * leave every element unchanged, and AllValues snapshots the whole record as text so each row can
- * be compared before and after. Further tests check that every registered field is found and takes
+ * leave every element unchanged: AllValues snapshots the whole record as named texts, and
+ * ChangedValues lists what differs between two snapshots, so that a failure names the elements.
+ * Further tests check that list itself, that every registered field is found and takes
  * its minimum, and that SetFields applies a list in order, lets FreqR follow Freq and stops at the
  * first refusal.
  */
@@ -12,33 +13,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
+// One element of the record as text, under the name that an assignment gives it.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
 // Every value of the record as text, element by element.
-std::string AllValues(SignalSettings& s)
+std::vector<NamedValue> AllValues(SignalSettings& s)
 {
-    std::string all;
+    std::vector<NamedValue> all;
     for (const FieldInfo& field : Fields()) {
+        const auto live = field.at(s, std::nullopt);
         // Index -1 stands for no index (nullopt), the scalar form; indices 0 to 400 are tried for
         // every field, and those a field cannot reach give an empty result and are skipped.
         for (std::int64_t i = -1; i < 401; ++i) {
             const auto ref = field.at(s, i < 0 ? std::nullopt : std::optional(i));
-            if (!ref)
+            // Index 0 is skipped where it is the element already listed without an index.
+            if (!ref || (i == 0 && ref == live))
                 continue;
-            // Text elements are appended as stored, while numbers of any type go through
-            // FormatFileNumber as doubles; the '|' after each value keeps neighbouring values from
-            // running together.
+            std::string name(field.name);
+            if (i >= 0)
+                name += "[" + std::to_string(i) + "]";
+            // Text elements are quoted, so that an empty one can be seen, while numbers of any
+            // type go through FormatFileNumber as doubles.
             std::visit([&](auto* p) {
                 if constexpr (std::is_same_v<decltype(p), std::string*>)
-                    all += *p + "|";
+                    all.push_back({name, "\"" + *p + "\""});
                 else
-                    all += FormatFileNumber(static_cast<double>(*p)) + "|";
+                    all.push_back({name, FormatFileNumber(static_cast<double>(*p))});
             }, *ref);
         }
     }
     return all;
+}
+
+// What differs between two snapshots, as "Freq[3]: 1000 -> 50; ..."; empty when nothing does.
+std::string ChangedValues(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after)
+{
+    if (before.size() != after.size())
+        return "the record had " + std::to_string(before.size()) + " values and now has "
+            + std::to_string(after.size());
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        if (!changes.empty())
+            changes += "; ";
+        changes += before[i].name + ": " + before[i].value + " -> " + after[i].value;
+    }
+    return changes;
+}
+
+TEST(ChangedValues, NamesEachChangedElementOnce)
+{
+    SignalSettings s;
+    const std::vector<NamedValue> before = AllValues(s);
+    EXPECT_EQ(ChangedValues(before, AllValues(s)), "");
+    s.Waveform[10] = 11;
+    s.Freq[0] = 440.5;
+    s.PlaylistName[1] = "tone";
+    EXPECT_EQ(ChangedValues(before, AllValues(s)),
+              "Waveform[10]: 1 -> 11; Freq: " + FormatFileNumber(1000.0)
+                  + " -> 440.5; PlaylistName[1]: \"\" -> \"tone\"");
 }
 
 // The command line takes what the panel and dialogs can set, says what that is when it refuses
@@ -75,13 +119,17 @@
          "PlaylistName cannot take a text that holds a double quote: the settings files cannot hold it"},
     };
     SignalSettings s;
+    const std::vector<NamedValue> start = AllValues(s);
     for (const auto& c : cases) {
         // Accepted rows accumulate in s, so the snapshot is taken fresh for each row and every
         // refusal is checked against the state the earlier rows left.
-        const std::string before = AllValues(s);
+        const std::vector<NamedValue> before = AllValues(s);
         EXPECT_EQ(SetField(s, c.assignment), c.error) << c.assignment;
-        EXPECT_TRUE(c.error.empty() || AllValues(s) == before) << c.assignment << " changed a value";
+        if (!c.error.empty())
+            EXPECT_EQ(ChangedValues(before, AllValues(s)), "") << c.assignment << " changed a value";
     }
+    // Shows where the accepted values landed when one of the checks below fails.
+    SCOPED_TRACE("changed by all rows: " + ChangedValues(start, AllValues(s)));
     EXPECT_EQ(s.Freq[0], 440.5);
     // SetField alone writes only element 0 for a bare name and does not carry Freq over to FreqR;
     // that following is done by SetFields.
@@ -97,28 +145,34 @@
     SignalSettings s;
     for (const auto name : FieldNames()) {
         const FieldInfo* field = FindField(name);
-        ASSERT_NE(field, nullptr) << name;
+        EXPECT_NE(field, nullptr) << name << " is a listed name, but no field is found for it";
+        if (!field)
+            continue; // the names after it are still checked
         // A field's own minimum must be accepted; an infinite minimum cannot be written as a
         // number, so 1 is sent instead, and list fields get index 1.
         const std::string value = std::isinf(field->min) ? "1" : FormatNumber(field->min);
         const std::string index = field->shape == FieldShape::List ? "[1]" : "";
-        EXPECT_EQ(SetField(s, std::string(name) + index + "=" + value), "") << name;
+        const std::string assignment = std::string(name) + index + "=" + value;
+        EXPECT_EQ(SetField(s, assignment), "") << assignment << " was refused";
     }
 }
 
 TEST(SetFields, TheRightFrequencyFollowsUnlessGiven)
 {
     SignalSettings s;
+    const std::vector<NamedValue> start = AllValues(s);
     // FreqR[4]=70 comes before Freq[4]=80 and still holds: a FreqR given anywhere in the list
     // keeps that slot from following.
     EXPECT_EQ(SetFields(s, {"Freq=440", "Freq[3]=50", "FreqR[3]=60", "FreqR[4]=70", "Freq[4]=80"}), "");
-    EXPECT_EQ(s.FreqR[0], 440);
-    EXPECT_EQ(s.FreqR[3], 60);
-    EXPECT_EQ(s.FreqR[4], 70);
+    const std::vector<NamedValue> followed = AllValues(s);
+    const std::string changes = ChangedValues(start, followed);
+    EXPECT_EQ(s.FreqR[0], 440) << "changed by the list: " << changes;
+    EXPECT_EQ(s.FreqR[3], 60) << "changed by the list: " << changes;
+    EXPECT_EQ(s.FreqR[4], 70) << "changed by the list: " << changes;
     // The error is prefixed with the refused assignment; Freq=300 before it stays applied, and
     // Freq=400 after it is never reached.
     EXPECT_EQ(SetFields(s, {"Freq=300", "Bad=1", "Freq=400"}), "Bad=1: unknown field \"Bad\"");
-    EXPECT_EQ(s.Freq[0], 300);
+    EXPECT_EQ(s.Freq[0], 300) << "changed by the refused list: " << ChangedValues(followed, AllValues(s));
 }
 
 } // namespace
